The parameter table that the real-TeX tests compile always deletes a hyphen at the end of a line together with the line break. That suits words that TeX hyphenates, but it turns a compound such as "half-finished", broken at its own hyphen, into "halffinished". These tests cannot ask for the other treatment, where the line break goes and the hyphen stays. Let them choose it, with the present behaviour as the default. With real Computer Modern output, check both treatments for a single broken compound, for several hyphenated breaks in a row, and for a hyphen inside a line.

`cm_par()` takes no arguments and ends its parameter source with one fixed conversion rule, `((hyphen NEWLINE) ())`. The rule matches a hyphen symbol followed by a line break and replaces the pair with an empty list. The tests that compile this table therefore get the same treatment of line-end hyphens, and none of them can see a conversion rule that produces a symbol in real TeX output.

The rule cannot tell a hyphen that TeX inserted from one that the author typed, because both reach the converter as the same symbol. For "half-" at the end of one line and "finished" at the start of the next, the present table gives "halffinished". That is correct for this table, but a user may well want the opposite trade: lose only the break, keep the hyphen, and accept a stray hyphen in ordinary hyphenated words. The tests should be able to express that second table too.

I add a boolean parameter, `keep_hyphen`, that defaults to false. It selects the right-hand side of the rule: `()` as now, or `(hyphen)`. With the default, the generated conversion text is character for character what it is today, so the existing `cm_par()` calls compile the same rule. A second copy of the table would also work, but the letters, digits and ligatures would then have to be kept in step in two places for the sake of one symbol.

Another candidate is a table with no rule for the pair at all, so that both the hyphen and the break are printed. I prefer the replacement with a hyphen, because it still exercises the conversion step and the result is easy to read. The fixture writer already models a rule as an input list and an output list of symbols, so a one-symbol output is an ordinary rule. The replacement does not contain `NEWLINE`, so it cannot form the matched pair again by itself.

The plain TeX document already has a suitable case. Its expected text contains "ligatures", and TeX breaks that word after "lig". Under the default table the pair disappears and the word is whole. Under the table that keeps the hyphen, the same DVI file should give "lig-atures", with the rest of the text unchanged. Converting the file a second time needs no new typesetting and shows the cost of keeping hyphens: a hyphenated word retains the hyphen that TeX put in.

Compounds need their own document, because I do not want the result to depend on where TeX chooses to break a paragraph. I force the breaks with `\hfil\break` directly after the typed hyphen. The fill takes up the remaining width, so the words on the short line keep their natural spacing. The space after `\break` in the source ends the control word and does not appear in the output.

The first paragraph has "well-known" inside a line and "half-" before a forced break. The default table gives "A well-known phrase and a halffinished one." and the other gives "A well-known phrase and a half-finished one." The hyphen in "well-known" is followed by a letter, so the rule must leave it alone in both. The second paragraph breaks after "state-", "of-" and "the-", which makes the rule match on three line ends in succession. The expected results are "stateoftheart" and "state-of-the-art".

The tests should pin down the complete output, including the line break at the start, the one between the paragraphs and the final form feed. A search for the compound alone would miss a break that was wrongly swallowed elsewhere. I also check the exit code of each new conversion and print standard error when it is not zero. The comment above `cm_par` says that the hyphen is removed, which is no longer always true, so it has to describe both settings.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 
 // Letters and digits print themselves, the OT1 ligatures their letters;
-// a hyphen at the end of a line is removed together with the line break.
-static std::string cm_par()
+// a hyphen at the end of a line is removed together with the line break, or,
+// with keep_hyphen, only the line break is removed and the hyphen stays.
+static std::string cm_par(bool keep_hyphen = false)
 {
     std::string out = "(output DEFAULT (NEWLINE 10) (WORDSPACE 32) (NEWPAGE 12) (START) (END)"
                       " (hyphen 45) (period 46) (comma 44) (colon 58)"
@@ -21,7 +22,9 @@
         out += " (" + name + " " + std::to_string(c) + ")";
         font += " (" + std::to_string(c) + " " + name + ")";
     }
-    return out + ")\n" + font + ")\n(conversion DEFAULT ((hyphen NEWLINE) ()))\n";
+    // What a hyphen and the line break after it become together.
+    std::string joined = keep_hyphen ? "(hyphen)" : "()";
+    return out + ")\n" + font + ")\n(conversion DEFAULT ((hyphen NEWLINE) " + joined + "))\n";
 }
 
 // Typesets name.tex (with the given program) in dir; returns the DVI path.
@@ -58,6 +61,14 @@
                      "1:Second paragraph in typewriter and AVAST ligatures: office, flow.\f\n"
                      "2:Page two.\f");
     EXPECT_EQ(r.err, "[1] [2]\n");
+
+    // TeX breaks the second paragraph after "lig-"; this table keeps the hyphen.
+    compile_par(dir, "keep", cm_par(true));
+    r = run_wordsift({"-q", "-d", "keep", dvi}, dir);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "\nHello world, this is a test of five fine words.\n"
+                     "Second paragraph in typewriter and AVAST lig-atures: office, flow.\f\n"
+                     "Page two.\f");
 }
 
 TEST(RealTex, LatexDocument)
@@ -72,3 +83,26 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(read_file(dir + "/art.txt"), "\nPlain words here, 42 of them.\nA second paragraph.\f");
 }
+
+TEST(RealTex, CompoundWordsAtLineEnds)
+{
+    std::string dir = scratch_dir("real_compound");
+    compile_par(dir, "drop", cm_par());
+    compile_par(dir, "keep", cm_par(true));
+    // The breaks are forced, so they fall at the hyphens of the compounds;
+    // "well-known" stands inside a line and keeps its hyphen in both tables.
+    std::string dvi = typeset(dir, "tex", "doc",
+                              "\\hsize=3in \\parindent=0pt \\nopagenumbers\n"
+                              "A well-known phrase and a half-\\hfil\\break finished one.\n\n"
+                              "This is state-\\hfil\\break of-\\hfil\\break the-\\hfil\\break art.\n"
+                              "\\bye\n");
+    run_result r = run_wordsift({"-q", "-d", "drop", dvi}, dir);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "\nA well-known phrase and a halffinished one.\n"
+                     "This is stateoftheart.\f");
+
+    r = run_wordsift({"-q", "-d", "keep", dvi}, dir);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "\nA well-known phrase and a half-finished one.\n"
+                     "This is state-of-the-art.\f");
+}
